The LSP server tests can only hold a conversation about a single document: every helper that names one uses the same URI. The only didChange they send carries one ranged change. So mixing up the texts of two open documents, misreading a change that replaces the whole text, or applying several changes out of order would pass unnoticed, as would closing a document. Please cover these cases: two open documents that keep their own text and diagnostics, whole-text changes, several changes in one notification, and closing one document while another stays open. Existing checks must stay as strict as they are.

The comment over kUri states the limit openly: every helper that names a document uses this one URI, so each conversation is about a single document. The open and at helpers both write kUri straight into their JSON, and no parameter lets a test choose another document. An editor, however, normally has several files open against one server. The server keeps its open documents in a map from URI to text, version and load, so mixing up two entries is a realistic mistake that these tests have no way to express.

The reading side has the same limit. Session::lastDiagnostics accepts any message whose method is textDocument/publishDiagnostics, clears what it has found so far and fills the result again. It never looks at the URI inside params. That is right while there is one document, but with two it returns whatever was published last, whichever document that was about.

A concrete output shows it. Suppose the server publishes an unknown-element finding at line 10, character 12 for the first document, and then one at line 11, character 12 for a second. The present lastDiagnostics returns only the pair for line 11, and the finding for the first document is lost. When the method filters by URI, asking about the first document gives (10, 12) and asking about the second gives (11, 12). The order in which the two publications arrive no longer matters.

The change side is narrow as well. DiagnosticsFollowTheUnsavedText builds its didChange by hand, nested several levels deep, and it holds exactly one change with a range. The protocol also allows a change without a range, which replaces the whole text, and a list of several changes. The server's own applyChange is documented as taking either form, one change at a time. Both the whole-text form and the order of several changes therefore deserve a test.

I give the document helpers an optional URI that defaults to kUri, instead of writing a second set of helpers or making every caller pass a URI. Calls that are about the usual document stay as they are, and only a test with two documents has to say which one it means. lastDiagnostics gets the same default. As long as a conversation uses only kUri, filtering by that URI selects the same publications as before, so existing expectations keep their meaning.

For the filter I read the URI with value("uri", ""), the same way the method is already read. This yields a std::string to compare with the parameter. A publication without a URI would then simply match no document, where indexing a const Json for a missing member would be an error in the test itself.

For changes I want small builders: one for a whole text, one for a range within a single line, and one that wraps a list of them in a didChange. A range within one line is enough, because inserting a line break at character 0 already moves everything after it down by one line. The didChange builder always sends version 2. Each conversation here changes a given document once, after an open at version 1, so a version parameter would have no user. DiagnosticsFollowTheUnsavedText can use these builders, and it sends the same JSON as today: line 10, characters 13 to 23, replaced by "ieq-amout".

The order of changes needs an example where the wrong order gives a different result. I start from the correct profile, insert a line break at the start of line 10, and then replace characters 13 to 23 on line 11 with "ieq-amout". Applied in order, the second range hits the element name that the first change has just moved down, and the finding stands at line 11, character 12. If the server resolved both ranges against the opened text, the second would land on the line after the element, and the expected finding would not come out.

The whole-text form gets two checks. In the first, the profile is opened correctly spelled and replaced entirely by the misspelt text, which must give the finding at line 10, character 12. In the second, a nearly empty document is replaced by the profile and then receives the ranged typo in the same notification. That range only makes sense in the replacement, because the opened text has no line 10. So this check shows that a range after a whole text counts in the new text.

For two documents, I open the same misspelt text under both URIs and insert a line in just one. The changed document must report line 11 and the untouched one line 10. I run this in both directions. If only the second document were ever changed, a server that applied every change to the most recently opened document would still pass.

I avoid checking for an empty result in these tests. lastDiagnostics also returns an empty list when nothing has been published for a URI, so an expectation of "no diagnostics" could hold for the wrong reason. Giving both documents a finding of their own, at different lines, makes each expectation depend on a real publication for that document.

Closing needs care because the server loads texts and answers requests on a worker thread. A request about a document that is sent just before its didClose might run after the document is gone, so the test must not depend on that. I send the hover for the closed document only after didClose and do not open that document again. Whether the server checks for the document while reading or on the worker, it then finds it closed. The expected answer is INVALID_PARAMS, the code a hover gets for a document that was never opened.

The same conversation sends a hover for the other document and expects no error, which shows that the refusal concerns the closed document and not hover in general. I check only the absence of an error, since the content of a hover belongs in a test of its own. The other document's finding at line 10 must also still be the last one published for it. What the server publishes for the closed document itself probably is an empty list, but I leave that unasserted, because nothing I rely on settles it.

The comments have to follow. The one over kUri becomes false as soon as a second URI exists, and the summary at the top should say that the last diagnostics are those of one document. The comment inside lastDiagnostics should explain that publications about other documents are passed over. The assertions in DiagnosticsFollowTheUnsavedText stay exactly as they are, including the rule and position of the finding and the version 2 in the publication.

@@ -3,8 +3,9 @@
  * JSON-RPC messages, framed gives each one its Content-Length header, and serve runs the server
  * over the joined bytes and then splits its output back into messages. Session answers the
  * questions the tests ask of that output: the reply to an id, the errors sent with a null id, and
- * the diagnostics published last. A conversation usually runs initialize, didOpen, requests,
- * shutdown and exit. The tests show run returning 0 only when shutdown came before exit.
+ * the diagnostics published last for one document. A conversation usually runs initialize,
+ * didOpen, requests, shutdown and exit. The tests show run returning 0 only when shutdown came
+ * before exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Every helper that names a document uses this one URI, so each conversation is about a single
-// document.
+// The document that every helper means unless a test gives it another URI.
 constexpr char kUri[] = "file:///work/qrn%20test.xml";
+// A second document, for the conversations that have two open.
+constexpr char kOtherUri[] = "file:///work/other.xml";
 
 // A profile that loads with no finding above a note.
 const std::string kProfile = R"(<ovela_tuning>
@@ -69,15 +71,40 @@
 
 // The document opens at version 1; a later didChange gives version 2, which the published
 // diagnostics repeat.
-Json open(const std::string& text) {
+Json open(const std::string& text, const std::string& uri = kUri) {
     return notification(
         "textDocument/didOpen",
-        {{"textDocument", {{"uri", kUri}, {"languageId", "xml"}, {"version", 1}, {"text", text}}}});
+        {{"textDocument", {{"uri", uri}, {"languageId", "xml"}, {"version", 1}, {"text", text}}}});
+}
+
+// A content change without a range: `text` replaces everything.
+Json wholeText(const std::string& text) {
+    return {{"text", text}};
+}
+
+// A content change within one line: `text` replaces the characters from `from` up to `to`, and is
+// inserted when the two are equal.
+Json edit(int line, int from, int to, const std::string& text) {
+    return {{"range",
+             {{"start", {{"line", line}, {"character", from}}},
+              {"end", {{"line", line}, {"character", to}}}}},
+            {"text", text}};
+}
+
+// The version is always 2, since a conversation changes a document at most once after opening it.
+Json change(const std::vector<Json>& changes, const std::string& uri = kUri) {
+    return notification(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}});
+}
+
+Json close(const std::string& uri = kUri) {
+    return notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
 }
 
 // Line and character are zero-based and count units of the negotiated position encoding.
-Json at(int line, int character) {
-    return {{"textDocument", {{"uri", kUri}}},
+Json at(int line, int character, const std::string& uri = kUri) {
+    return {{"textDocument", {{"uri", uri}}},
             {"position", {{"line", line}, {"character", character}}}};
 }
 
@@ -114,14 +141,16 @@
         }
         return codes;
     }
-    // The diagnostics last published, as rule and range start.
-    std::vector<std::pair<std::string, std::pair<int, int>>> lastDiagnostics() const {
+    // The diagnostics last published for the document `uri`, as rule and range start.
+    std::vector<std::pair<std::string, std::pair<int, int>>> lastDiagnostics(
+        const std::string& uri = kUri) const {
         std::vector<std::pair<std::string, std::pair<int, int>>> found;
         for (const Json& message : messages) {
-            // Answers have no method and fall back to "". Each publication clears what came
-            // before, so only the last one counts, and a publication with no diagnostics leaves
-            // the result empty.
-            if (message.value("method", "") == "textDocument/publishDiagnostics") {
+            // Answers have no method and fall back to "", and publications about other documents
+            // are passed over. Each publication clears what came before, so only the last one
+            // counts, and a publication with no diagnostics leaves the result empty.
+            if (message.value("method", "") == "textDocument/publishDiagnostics" &&
+                message["params"].value("uri", "") == uri) {
                 found.clear();
                 for (const Json& d : message["params"]["diagnostics"]) {
                     found.push_back(
@@ -252,15 +281,9 @@
 TEST(LspServerTest, DiagnosticsFollowTheUnsavedText) {
     // The typo comes in as an incremental change of line 10: "ieq-amount" at
     // characters 13 to 23 becomes "ieq-amout".
-    const Json change =
-        notification("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                                {"contentChanges",
-                                                 {{{"range",
-                                                    {{"start", {{"line", 10}, {"character", 13}}},
-                                                     {"end", {{"line", 10}, {"character", 23}}}}},
-                                                   {"text", "ieq-amout"}}}}});
-    const Session session = serveAll(
-        {initialize(), open(kProfile), change, request(1, "shutdown"), notification("exit")});
+    const Session session =
+        serveAll({initialize(), open(kProfile), change({edit(10, 13, 23, "ieq-amout")}),
+                  request(1, "shutdown"), notification("exit")});
     EXPECT_THAT(session.lastDiagnostics(), ElementsAre(Pair("unknown-element", Pair(10, 12))));
     // The shutdown answer is the last message, since exit is never answered, so the one before it
     // is the publication that followed didChange.
@@ -273,6 +296,58 @@
     // The end is 12 + 23: the edited element "<ieq-amout value="10"/>" is 23 characters long.
     EXPECT_EQ(last["params"]["diagnostics"][0]["range"]["end"],
               Json({{"line", 10}, {"character", 35}}));
+}
+
+TEST(LspServerTest, ChangesReplaceTheWholeTextOrApplyInOrder) {
+    auto diagnosed = [](const std::string& opened, const std::vector<Json>& changes) {
+        return serveAll({initialize(), open(opened), change(changes), request(1, "shutdown"),
+                         notification("exit")})
+            .lastDiagnostics();
+    };
+    const std::string misspelt = replaced(kProfile, "ieq-amount", "ieq-amout");
+    EXPECT_THAT(diagnosed(kProfile, {wholeText(misspelt)}),
+                ElementsAre(Pair("unknown-element", Pair(10, 12))));
+    // The first change moves the element down to line 11, where the second one finds it.
+    EXPECT_THAT(diagnosed(kProfile, {edit(10, 0, 0, "\n"), edit(11, 13, 23, "ieq-amout")}),
+                ElementsAre(Pair("unknown-element", Pair(11, 12))));
+    // The range counts in the text that replaced the opened one, which has no line 10.
+    EXPECT_THAT(
+        diagnosed("<ovela_tuning/>\n", {wholeText(kProfile), edit(10, 13, 23, "ieq-amout")}),
+        ElementsAre(Pair("unknown-element", Pair(10, 12))));
+}
+
+TEST(LspServerTest, OpenDocumentsKeepTheirOwnTextAndDiagnostics) {
+    // Both documents open with the same typo on line 10; a line inserted above it moves the
+    // finding in the changed document only, whichever of the two that is.
+    const std::string misspelt = replaced(kProfile, "ieq-amount", "ieq-amout");
+    auto changing = [&](const std::string& uri) {
+        return serveAll({initialize(), open(misspelt), open(misspelt, kOtherUri),
+                         change({edit(10, 0, 0, "\n")}, uri), request(1, "shutdown"),
+                         notification("exit")});
+    };
+    const Session first = changing(kUri);
+    EXPECT_THAT(first.lastDiagnostics(), ElementsAre(Pair("unknown-element", Pair(11, 12))));
+    EXPECT_THAT(first.lastDiagnostics(kOtherUri),
+                ElementsAre(Pair("unknown-element", Pair(10, 12))));
+    const Session second = changing(kOtherUri);
+    EXPECT_THAT(second.lastDiagnostics(), ElementsAre(Pair("unknown-element", Pair(10, 12))));
+    EXPECT_THAT(second.lastDiagnostics(kOtherUri),
+                ElementsAre(Pair("unknown-element", Pair(11, 12))));
+}
+
+TEST(LspServerTest, ClosingADocumentLeavesTheOtherOpen) {
+    const std::string misspelt = replaced(kProfile, "ieq-amount", "ieq-amout");
+    const Session session =
+        serveAll({initialize(), open(kProfile), open(misspelt, kOtherUri), close(),
+                  request(1, "textDocument/hover", at(0, 0)),
+                  request(2, "textDocument/hover", at(0, 0, kOtherUri)), request(3, "shutdown"),
+                  notification("exit")});
+    // A closed document is refused like one that was never opened.
+    EXPECT_EQ(errorOf(session.answer(1)), INVALID_PARAMS);
+    EXPECT_EQ(errorOf(session.answer(2)), 0);
+    EXPECT_THAT(session.lastDiagnostics(kOtherUri),
+                ElementsAre(Pair("unknown-element", Pair(10, 12))));
+    EXPECT_EQ(session.exitCode, 0);
 }
 
 TEST(LspServerTest, ColumnsAreCountedInTheNegotiatedEncoding) {
